A group detail, an account detail or a carry-forward result can carry a list, an object or a boolean where an amount belongs, and it still passes as a good answer. The same goes for a balance's DR/CR side that is not text. A net profit of the wrong type even ends up as display text and can count as a profit. Such answers should fail as malformed, and the failure should name the field and the JSON type that came, without its value. Numbers, text amounts (including non-numeric ones such as "n/a") and absent or null values must keep working as they do today.

The detail checks exist so that a screen never presents an unreadable answer as "0.00 DR"; the comment above `requireGroupDetail()` says so. They reach that goal only partly. `requireMembers()` is satisfied when a view holds at least one of the members it may hold, and it checks types only for the members passed as maps and lists. The balances are passed in the first list, the plain values, so nothing looks at their type.

Take an account detail of `{"name": "Cash", "closing_balance": [1500], "closing_balance_type": "DR"}`. Under the present check the name alone makes the view acceptable, and `requireAccountDetail()` returns normally. The screen then receives an array where it expects money. Depending on how it formats the value, the owner probably sees either a bracketed text or a zero, and neither is the account's balance.

The carry-forward has the same weakness with a worse result. `carriedOf()` turns any `net_profit` that is not null into text with `jsonText()`, which has a text form for every JSON type. For `{"net_profit": {"amount": -250}}` without an `is_profit` flag, `netProfit` becomes `{amount: -250}`. `Format::readAmount()` then finds no number in an object, so `isProfit` becomes true, and a loss is reported as a profit beside a text that is no figure.

The rule I want is small: an amount that is present must be a number or a text. Those are the two types that `Format::readAmount()` can take, so the rule follows what the program already regards as an amount. I put it in one helper, `requireAmount()`, because the two details and the carry-forward need exactly the same test, and separate copies could drift apart.

I considered demanding that `Format::readAmount()` succeeds, which would also reject a text such as "n/a". That goes too far. The report formatting deliberately shows a text that is no number as it came, so rejecting the whole detail would take away a screen that works today. The type of the value is the right boundary: a text can be shown honestly, while an array, an object or a boolean cannot stand for money.

Absent and null amounts have to pass as well. A view that holds only some of its members is still a view, for instance for a period without entries, and `requireMembers()` already decides when too little is there. In `carriedOf()` a missing `net_profit` keeps the default of "0.00" and, without a flag, counts as a profit. The new check returns early for null, so both of these results stay.

A balance is more than its amount, because the side decides what the amount means. I therefore pair the two in `requireBalance()`, which checks the amount first and then the side. The side must be a text when it is present; the number 1 in `closing_balance_type` is an error, not something to interpret. I do not restrict the text to "DR" and "CR", since nothing here establishes the exact spelling the back-end uses, and a guess could reject good answers.

The group detail has one balance, `group_closing_balance`. The account detail has an opening and a closing balance, and between them `period_debit` and `period_credit`, whose side is already in their names. Those two go through `requireAmount()` directly. In both functions the new checks run after `requireMembers()`, so an answer that holds none of the members still fails there first, with the failure it has today.

Another option is to make the screens tolerant, so that each one tests the figure before it formats it. That spreads one rule over several widgets, and the carry-forward would still need its own handling, because its figure is already a `QString` in `Carried` by the time a dialog gets it. The API functions are the last place where the JSON type is still known for all three answers, and malformed answers are already raised there.

The failure is a `MalformedAnswer`, like the other answers of the wrong form, so existing handlers need no new case. Its text should help whoever reads a log, so `wrongKind()` names the view, the field and the type that came. The account example above gives "FormatException: the account detail's closing_balance is not a number or a text but of type array". I leave the value itself out, because a log is no place for the figures of somebody's books.

The carry-forward deserves some care, because by the time `carriedOf()` runs the back-end has accepted the write. Raising there means that the owner is not told of a clean success although the balances may have moved. The counts already behave this way, and `MalformedAnswer` after a year-end write is documented as one that may have been carried out. I think that is the honest message here too: the alternative is to announce a profit that nobody could read. The comment in `carryForward()` speaks only of a malformed count, so it has to cover the net profit as well.

In the object example, the new code raises before `jsonText()` is reached, so no `Carried` is returned. With `{"net_profit": -250}` and no flag, the figure passes the check, `netProfit` is "-250" and `isProfit` is false, exactly as now. With "n/a" the text also passes, `netProfit` is "n/a", and the sign test falls back to a profit as before. The comment on that fallback mentions a figure that cannot be read; after this change only a text can still be in that position, so I make it say so.

Tests should pin down both sides of the boundary. For the account detail, I would send an array, an object and a boolean in each of the four amounts and expect `MalformedAnswer`, and send a number in each of the two sides and expect the same. The group detail needs the same cases for its single balance. Then a number, a numeric text, "n/a", null and an absent key should each be accepted, provided that the detail also holds a name.

For the carry-forward, I would test `net_profit` as an object, an array and `true`, with `is_profit` absent and also present, because a valid flag must not rescue an unreadable figure. The passing cases are -250, "-250", "n/a" and null, each checked for both `netProfit` and `isProfit`. One assertion on the failure text is enough to fix that it names the field and the type and does not contain the value. Existing fixtures probably use numbers and texts throughout, but any that put another type in one of these fields still has to be checked.

@@ -4,7 +4,9 @@
  * that say which answers count and whose words a failure shows. Detail and list reads mostly go
  * through booksReadMap() and booksReadList(); answers with parts beside the record are read with
  * readParts() or page(). An answer of the wrong form raises MalformedAnswer instead of passing as
- * empty. Creates return their outcome, while the year-end writes raise a refusal as ApiRefusal.
+ * empty, and so does a figure of a group detail, an account detail or a carry-forward whose JSON
+ * type is no amount's (requireAmount()). Creates return their outcome, while the year-end writes
+ * raise a refusal as ApiRefusal.
  */
 #include "books/books_api.h"
 #include "core/format.h"
@@ -48,19 +50,58 @@
     co_return response;
 }
 
-// What each detail may hold: one that holds none of it could not be read, never "0.00 DR".
+// ---- the figures of an answer: the types they may come in ----
+
+// The failure for a member of the wrong type. It names the member and the JSON type that came
+// ("array", "boolean") but not the value, so no figure of the books goes into a log with it.
+MalformedAnswer wrongKind(const Json &value, const char *key, const std::string &what, const std::string &wanted)
+{
+    return MalformedAnswer("FormatException: the " + what + "'s " + key + " is not " + wanted + " but of type "
+                           + value.type_name());
+}
+
+// An amount that is there must be a number or a text, the two types Format::readAmount() takes. A
+// text that is no number passes, since it can be shown as it came. An absent or null amount passes
+// too: a view may hold only some of its members, and requireMembers() tells when it holds too few.
+void requireAmount(const Json &view, const char *key, const std::string &what)
+{
+    const Json amount = view.value(key, Json());
+    if (!amount.is_null() && !amount.is_number() && !amount.is_string())
+        throw wrongKind(amount, key, what, "a number or a text");
+}
+
+// A balance is an amount and the side it stands on. The side is a text when it is there; which
+// texts the back-end writes is not judged here.
+void requireBalance(const Json &view, const char *amountKey, const char *sideKey, const std::string &what)
+{
+    requireAmount(view, amountKey, what);
+    const Json side = view.value(sideKey, Json());
+    if (!side.is_null() && !side.is_string())
+        throw wrongKind(side, sideKey, what, "a text");
+}
+
+// What each detail may hold: one that holds none of it could not be read, never "0.00 DR". One that
+// holds some of it is read only when its figures are of the types above.
 void requireGroupDetail(const Json &detail)
 {
+    const std::string what = "group detail";
     requireMembers(detail, {"name", "nature", "parent_name", "group_closing_balance", "group_closing_balance_type"}, {},
-                   {"sub_groups", "accounts"}, "group detail");
+                   {"sub_groups", "accounts"}, what);
+    requireBalance(detail, "group_closing_balance", "group_closing_balance_type", what);
 }
 
 void requireAccountDetail(const Json &detail)
 {
+    const std::string what = "account detail";
     requireMembers(detail,
                    {"name", "group_name", "nature", "opening_balance", "opening_balance_type", "period_debit",
                     "period_credit", "closing_balance", "closing_balance_type"},
-                   {}, {}, "account detail");
+                   {}, {}, what);
+    requireBalance(detail, "opening_balance", "opening_balance_type", what);
+    // The totals of the period carry their side in their names.
+    requireAmount(detail, "period_debit", what);
+    requireAmount(detail, "period_credit", what);
+    requireBalance(detail, "closing_balance", "closing_balance_type", what);
 }
 
 void requirePartyDetail(const Json &detail)
@@ -103,6 +144,9 @@
     BooksApi::Carried carried;
     carried.accounts = wholeCount(response, "balance_sheet_accounts_carried");
     carried.items = wholeCount(response, "inventory_items_carried");
+    // Checked before it becomes a text: jsonText() has a text for every JSON type, so a list or a map
+    // would pass for a figure and, without a flag beside it, for a profit.
+    requireAmount(response, "net_profit", "carry-forward");
     const Json profit = response.value("net_profit", Json());
     if (!profit.is_null())
         carried.netProfit = jsonText(profit);
@@ -114,8 +158,8 @@
     } else {
         // Without a flag the side follows the figure's sign.
         const std::optional<double> value = Format::readAmount(profit);
-        // A figure of -250 makes it a loss. Zero, and a figure that is absent or cannot be read,
-        // count as a profit.
+        // A figure of -250 makes it a loss. Zero, an absent figure and a text that is no number
+        // count as a profit; a figure of any other type was refused above.
         carried.isProfit = !(value && *value < 0);
     }
     // Strictly the boolean true; an absent flag or any other value means that no voucher was made.
@@ -217,7 +261,8 @@
 }
 
 // May return null, since booksReadMap() lets a null response through without running
-// requireGroupDetail().
+// requireGroupDetail(). In a map that is returned, the closing balance is a number or a text and
+// its side a text, where they are there at all.
 QCoro::Task<Json> BooksApi::groupDetail(QString storeId, QString financialYearId, QString groupId)
 {
     return booksReadMap(QStringLiteral("/account-group-detail/"), groupDetailBody(storeId, financialYearId, groupId),
@@ -250,7 +295,9 @@
 }
 
 // The balances are those of the year passed in; the same account with another year id is another
-// request, not a filter on this answer.
+// request, not a filter on this answer. A balance or a period total that is neither a number nor a
+// text raises MalformedAnswer, and so does a side that is no text; absent and null ones are left
+// to the screen.
 QCoro::Task<Json> BooksApi::accountDetail(QString storeId, QString financialYearId, QString accountId)
 {
     return booksReadMap(QStringLiteral("/account-detail/"), accountDetailBody(storeId, financialYearId, accountId),
@@ -503,8 +550,8 @@
     const ApiCall::Outcome<Parts> written =
         co_await ApiCall::write(pass, ApiCall::WriteVerb::Post, QStringLiteral("/carry-forward-balances/"),
                                 carryForwardBody(storeId, fromYearId, toYearId), options, places);
-    // A refusal and a malformed count both leave as exceptions, but they differ: the refusal means
-    // the write was turned down, while a MalformedAnswer from carriedOf() comes after the write
-    // was accepted.
+    // A refusal and a malformed figure (a count or the net profit) both leave as exceptions, but
+    // they differ: the refusal means the write was turned down, while a MalformedAnswer from
+    // carriedOf() comes after the write was accepted.
     co_return carriedOf(acceptedParts(written));
 }
